The daily reward tests only follow a first claim on an empty store and a calendar already claimed two hours earlier. They should also show that the calendar stays shut a minute before a full day has passed. At exactly one day it should offer the following day and pay that day's own entry, for a few last claimed days. Closing the calendar without claiming should pay and record nothing. The existing cases should also check which day and time a claim leaves in the store and that crystals stay put, because the next launch depends on that record.

The panel tests start the calendar from two situations. In one the store is empty and day 1 is due. In the other day 3 was claimed two hours before the pinned start at nine in the morning, so the calendar stays shut. Both are far from the moment that matters most to a daily reward, which is the end of the 24-hour wait.

The second gap is the store. The first test claims day 1 and sees cash rise by 500, but it never reads keys::LastReward or keys::LastRewardTime afterwards. If a claim paid out and recorded the wrong day or no time at all, that test would still pass, although the player would meet a wrong calendar at the next launch.

The third gap is that only day 1 is ever claimed. A calendar that always paid the first entry of its table, or that offered day 1 again after every claim, would satisfy the present checks. Something has to start from an earlier claim and go through to the payout.

The boundary follows from what is already asserted. A claim two hours old leaves the text at IN 21:59:59 a few frames after the start, and a fresh claim leaves it just under 24 hours. DailyRewards also documents GetTimeDifference as zero or less once the next day is claimable. So a claim exactly 24 hours old must be due, and one that is 23 hours and 59 minutes old must not be.

Take a last claim of day 4 as an example. The present cases never seed that day, and the only seeded claim is day 3 at 07:00. With the new case the store holds day 4 at 09:00 on the previous day. The calendar must open with the claimable text, draw days 1 to 4 as claimed and day 5 as unclaimed, and hold day 5 in the store after the claim.

For the amount I read the calendar's own table instead of copying figures into the test. DailyRewards keeps day d at rewards[d - 1], so the entry for day 5 sits at index 4. I do not know from these tests what that entry is, and a guessed number would be worse than none. Reading the entry still catches a claim that pays another day's amount.

The unit decides which balance should move. Day 1 is known to pay cash, because the first test measures the 500, so an entry with the same unit as day 1 is a cash day. A unit of crystal should move the crystals. For any other unit both balances should stay where they are, and the test states that as a gain of zero. It does not look at health kits or unlocked levels.

I run this case for last claimed days 1, 4 and 13, which makes days 2, 5 and 14 due. Day 14 is the last entry under Days, since day 15 already sits under LateDays. I stop there because the header declares a separate template for the fifteenth day, and I have no ground for assuming that it carries the same Claimed mark. A parameterised test suits this better than a loop, as each value needs a fresh engine and a fresh store.

A helper that stores an earlier claim replaces the two preference writes in the existing shut-calendar test. It takes the day and the age of the claim and writes the same keys in the same isoDateTime format, so with day 3 and two hours that test still begins at 07:00. It has to run before bringUp, for the reason that the fixture already gives: the opening panel is chosen there.

The check of a Claimed mark also moves into a helper. At present each check dereferences the result of engine.find directly, so a wrong path would crash the run. The helper records a failure that names the path and returns false. The failure matters most where a test expects an unclaimed day, because a missing object would otherwise look exactly like a correct result.

With that helper the shut-calendar test can cover the whole group instead of three samples. Today it looks at days 1, 3 and 4. It can check that days 1 to 3 are claimed and days 4 to 14 are not, which also catches a mark drawn on a day well past the last claim.

For the stored time I parse the text with parseIsoDateTime and accept any moment from the start up to one second after it. Comparing the exact string would tie the test to the number of frames before the tap and to the offset used for writing. The claim happens only a few frames after the start, so one second is ample. The day is compared exactly, and again after the second tap, so a repeated claim that moved the calendar on would fail.

Closing without a claim deserves its own case because the profile test only uses Close as a way to the main menu. The new case waits four seconds afterwards, which is longer than the roughly three seconds after which a claimed calendar closes itself. It then expects both balances unchanged, a stored day of 0 and day 1 unmarked.

In the case one minute short of a day I compare only the leading IN of the countdown. The existing texts all have two-digit hours, so they do not settle how an hour of zero is written, and the case is about the calendar staying shut. The panel path kDaily has to be declared before the fixture, because the helpers inside the class use it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixed moment so that countdown texts can be compared. A test first writes any preferences it
  * wants the menu to find, then calls bringUp, which builds the objects and lets a few frames pass,
  * and only then taps and reads. Whether the calendar opens by itself depends on the last claim in
- * the store, and that decides which panel each test starts from.
+ * the store, and that decides which panel each test starts from. The later days are reached the
+ * same way: a test stores a claim of the day before and starts the menu on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 using namespace std::chrono;
 // Nine in the morning; the claim times and countdowns below are worked out from this moment.
 const system_clock::time_point kStart = sys_days{year{2026} / 5 / 4} + hours{9};
+// How long a claim keeps the following day locked.
+constexpr hours kLocked{24};
+
+const std::string kDaily = "Canvas/Menu/DailyReward";
+const std::string kClaimable = "You can claim your reward!";
 
 // The two panels in a menu of their own: the controller, the panel table and the balances.
 class MenuPanels : public ::testing::Test {
@@ -65,6 +71,13 @@
         engine.runFrames(3);
     }
 
+    // Leaves the store as a claim of that day, made so long before the start, would have left it.
+    // Call it before bringUp.
+    void storeClaim(int day, system_clock::duration ago) {
+        engine.prefs().setInt(keys::LastReward, day);
+        engine.prefs().setString(keys::LastRewardTime, eng::isoDateTime(kStart - ago, minutes{0}));
+    }
+
     bool shown(const std::string& path) {
         eng::GameObject* o = engine.find(path, true);
         return o && o->activeInHierarchy();
@@ -80,11 +93,29 @@
         return o && o->getComponent<eng::ui::Text>() ? o->getComponent<eng::ui::Text>()->text() : "<none>";
     }
 
+    // Whether a day of the first group (1 to 14) is drawn as claimed. A missing mark is a failure
+    // of its own, or it would pass for an unclaimed day.
+    bool claimed(int day) {
+        const std::string path =
+            kDaily + "/Scroll/Content/Days/Day" + std::to_string(day) + "/Claimed";
+        eng::GameObject* mark = engine.find(path, true);
+        if (!mark) ADD_FAILURE() << "no object at " << path;
+        return mark && mark->activeSelf();
+    }
+    // The claim that the next launch would find: that day, made in the first second of the test.
+    void expectStored(int day) {
+        EXPECT_EQ(engine.prefs().getInt(keys::LastReward), day);
+        const auto at = eng::parseIsoDateTime(engine.prefs().getString(keys::LastRewardTime));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(at->time >= kStart && at->time < kStart + seconds{1});
+    }
+
     eng::Engine engine;
     UIManager* ui = nullptr;
 };
 
-const std::string kDaily = "Canvas/Menu/DailyReward";
+// The parameter is the last day claimed, one full day before the start.
+class MenuPanelsADayLater : public MenuPanels, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MenuPanels, ADueDayOpensTheCalendarAndItsClaimPaysOnceThenCloses) {
     bringUp();
@@ -94,13 +125,17 @@
     EXPECT_TRUE(engine.find(kDaily + "/Scroll/Content/Days/Day14", true));
     EXPECT_TRUE(engine.find(kDaily + "/Scroll/Content/LateDays/Day15", true));
     EXPECT_EQ(text(kDaily + "/Scroll/Content/Days/Day1/DayLabel"), "DAY 1");
-    EXPECT_EQ(text(kDaily + "/TimeDue"), "You can claim your reward!");
-
-    // The payout is measured against the balance held now, so the test does not depend on the
-    // starting cash.
+    EXPECT_EQ(text(kDaily + "/TimeDue"), kClaimable);
+    EXPECT_FALSE(claimed(1));
+
+    // The payout is measured against the balances held now, so the test does not depend on the
+    // starting cash and crystals.
     const int cash = CashManager::currentCash;
+    const int crystals = CashManager::currentCrystals;
     tap(kDaily + "/Claim");
     EXPECT_EQ(CashManager::currentCash, cash + 500);  // day 1 of the table
+    EXPECT_EQ(CashManager::currentCrystals, crystals);
+    expectStored(1);
     EXPECT_TRUE(shown(kDaily + "/Congrats"));
     EXPECT_TRUE(engine.find(kDaily + "/Scroll/Content/Coins"));  // out of its entry, flying
     // The countdown is read one frame later. The next claim is 24 hours off and a few frames have
@@ -108,7 +143,8 @@
     engine.frame();
     EXPECT_EQ(text(kDaily + "/TimeDue").substr(0, 9), "IN 23:59:");
 
-    tap(kDaily + "/Claim");  // the same day again pays nothing
+    tap(kDaily + "/Claim");  // the same day again pays nothing and does not move the calendar on
+    expectStored(1);
     EXPECT_EQ(CashManager::currentCash, cash + 500);
 
     // The calendar closes itself about three seconds after the claim and gives way to the main
@@ -122,17 +158,68 @@
 }
 
 TEST_F(MenuPanels, ACalendarClaimedTodayStaysShutAndDrawsItsDaysClaimed) {
-    engine.prefs().setInt(keys::LastReward, 3);
     // Claimed at 07:00 and read just after 09:00: 24 hours less 2 leaves 22:00:00, and the few
     // frames since take it to 21:59:59.
-    engine.prefs().setString(keys::LastRewardTime, eng::isoDateTime(kStart - hours{2}, minutes{0}));
-    bringUp();
-    EXPECT_FALSE(shown(kDaily));
-    EXPECT_TRUE(shown("Canvas/Menu/Main"));
-    EXPECT_TRUE(engine.find(kDaily + "/Scroll/Content/Days/Day1/Claimed", true)->activeSelf());
-    EXPECT_TRUE(engine.find(kDaily + "/Scroll/Content/Days/Day3/Claimed", true)->activeSelf());
-    EXPECT_FALSE(engine.find(kDaily + "/Scroll/Content/Days/Day4/Claimed", true)->activeSelf());
+    storeClaim(3, hours{2});
+    bringUp();
+    EXPECT_FALSE(shown(kDaily));
+    EXPECT_TRUE(shown("Canvas/Menu/Main"));
+    for (int day = 1; day <= 14; ++day) EXPECT_EQ(claimed(day), day <= 3) << "day " << day;
     EXPECT_EQ(text(kDaily + "/TimeDue"), "IN 21:59:59");  // a few frames after the hour
+}
+
+TEST_F(MenuPanels, ACalendarAMinuteShortOfAFullDayStaysShut) {
+    storeClaim(3, kLocked - minutes{1});
+    bringUp();
+    EXPECT_FALSE(shown(kDaily));
+    EXPECT_TRUE(shown("Canvas/Menu/Main"));
+    EXPECT_EQ(text(kDaily + "/TimeDue").substr(0, 3), "IN ");  // still counting down
+}
+
+TEST_P(MenuPanelsADayLater, TheNextDayIsDueAndItsClaimPaysItsOwnEntry) {
+    const int last = GetParam();
+    const int due = last + 1;
+    storeClaim(last, kLocked);
+    bringUp();
+    ASSERT_TRUE(shown(kDaily));
+    EXPECT_EQ(text(kDaily + "/TimeDue"), kClaimable);
+    for (int day = 1; day <= due; ++day) EXPECT_EQ(claimed(day), day <= last) << "day " << day;
+
+    auto* calendar = engine.findObjectOfType<DailyRewards>(true);
+    ASSERT_TRUE(calendar);
+    const Reward entry = calendar->rewards.at(due - 1);
+    // Day 1 pays cash, so its unit marks the cash days. A day of another kind, such as health
+    // kits, leaves both balances alone.
+    const bool paysCash = entry.unit == calendar->rewards.front().unit;
+    const bool paysCrystals = entry.unit == "crystal";
+
+    const int cash = CashManager::currentCash;
+    const int crystals = CashManager::currentCrystals;
+    tap(kDaily + "/Claim");
+    EXPECT_EQ(CashManager::currentCash - cash, paysCash ? entry.reward : 0);
+    EXPECT_EQ(CashManager::currentCrystals - crystals, paysCrystals ? entry.reward : 0);
+    expectStored(due);
+    // The wait starts over from this claim.
+    engine.frame();
+    EXPECT_EQ(text(kDaily + "/TimeDue").substr(0, 9), "IN 23:59:");
+}
+
+// Day 14, due after 13, is the last one under Days.
+INSTANTIATE_TEST_SUITE_P(LastClaimed, MenuPanelsADayLater, ::testing::Values(1, 4, 13));
+
+TEST_F(MenuPanels, ClosingTheCalendarUnclaimedPaysAndStoresNothing) {
+    bringUp();
+    const int cash = CashManager::currentCash;
+    const int crystals = CashManager::currentCrystals;
+    tap(kDaily + "/Close");
+    // Longer than a claimed calendar takes to close itself.
+    engine.runFor(4.0);
+    EXPECT_FALSE(shown(kDaily));
+    EXPECT_TRUE(shown("Canvas/Menu/Main"));
+    EXPECT_EQ(CashManager::currentCash, cash);
+    EXPECT_EQ(CashManager::currentCrystals, crystals);
+    EXPECT_EQ(engine.prefs().getInt(keys::LastReward), 0);
+    EXPECT_FALSE(claimed(1));
 }
 
 TEST_F(MenuPanels, ProfileNameAndAvatarFromTheMainMenu) {
